zoneStates() treats two zones as two states of one thing when a step list switches one off and the other on, but it reads the list without regard to its branches. A zone switched off in the then branch and one switched on in the else branch of the same "if" can come out as a pair. So can an off before an "end" and an on that this "end" cuts off. No run switches both zones, yet scenes are held to giving them one place. Such zones should not be paired. Pairs that one run can produce should stay as they are.

The list lambda in zoneStates() collects every off and on of a step list, except those of shell objects and lock parts, through forEachStep, which visits the steps of an "if" and of both its branches in text order. The result is two flat lists, offs and ons. After names that occur in both are taken out, gone and come hold what is left, and the pairing rules work on those two lists alone. Nothing at that point still knows which branch a step came from, or whether an "end" stood before it.

That loses exactly the information that decides whether two zones are states of one thing. The idea is that one zone goes as the other comes, and this only makes sense within a single run. The two branches of an "if" exclude each other, and "end" ends the whole sequence, so a flat list can hold an off and an on that no player ever gets together.

Take the text "if proc_7 { off door } else { on window }". With the present lines gone is {door} and come is {window}, each of size one, so the last rule pairs door with window. With the new lines door is switched in the then branch and window in the else branch. When RunPairs comes to the switch of either one, the other is not in that branch's set, so meet("door", "window") is false, and no pair comes out.

The guard form fails in the same way: "if not item z_itm_key { off lamp; end }; on box". Today this gives the pair lamp and box, although a run that switches lamp off stops before it reaches box. In the new walk the then branch returns false at the "end", so its switches are cleared, and only the run through the empty else branch goes on. That run has switched nothing when box comes on, so lamp and box never meet.

The consequence goes beyond an odd entry in a list. The pairs mean that two zones in one view share one place. The scene generator loops over them, and so does the scene check. A false pair therefore probably puts two unrelated tap zones on top of each other, or demands that a hand-placed scene do so.

The obvious alternative is to list every run of a text and apply the pairing rules to each one separately. I decide against it for two reasons. The number of runs can double with each "if" that follows another. More importantly, counting gone and come per run would change the rules themselves: "off a; if K { off b }; on c" gives no pair today, because two zones go, but it would give a and c for the run where K is false. The declared rule speaks of what the whole list switches, and new pairs would put new demands on existing scenes. So gone and come stay computed over the whole list, and the new test can only reject a pair that they propose.

The walk instead follows all runs at once. The set made holds each switch that at least one run reaching the current step has already carried out. Every run that gets to an on or off step carries out that step, so it meets everything in the set, and this stays exact without listing the runs. At an "if" each branch starts from its own copy. Afterwards the sets of the branches that go on are joined, and if neither goes on, the rest of the list is skipped. The order of the two switches plays no part, just as it plays none in the flat lists, so an on that stands before its off still counts.

The zones in before need care, because they are switched off without a step saying so. They go into the set before the first step, so they belong to every run. With a used zone lever and the steps "if proc_3 { on lever_2 }", lever is in the set when the then branch switches lever_2 on, and the pair stays. An off outside an "if" with an on inside one of its branches likewise stays paired, provided no "end" comes between them.

The walk doesn't compare conditions. In "if K { off a }; if not K { on b }" it assumes that both branches can be taken in one run, so a and b still pair as they do now. Working that out would mean tracking flags that the steps in between may write, and the mistake only leaves today's result in place. For pairs that remain, the loops over come and gone are the same, so their order within a list doesn't change.

Tests for this belong with the other zone state cases. They should pin down that opposite branches give no pair, both for unrelated names and for door and door_2, since the name rule goes through the same pair lambda. They should also cover the guard with "end", and the positive cases: an off before an "if" with the on inside it, both switches in one branch, and a used zone replaced inside a branch. A nested "if" whose branches both end, followed by an on, would check that the false result is passed upwards.

@@ -4,7 +4,7 @@
  * switches each name, and that record then supplies the load state wherever a lock or a role
  * doesn't fix it. Names are claimed in order, the most specific use first, so a name that turns up
  * again under a looser role is dropped. A separate pass over the step lists pairs zones where one
- * goes off as the other comes on, which makes them two states of one thing.
+ * goes off as the other comes on in the same run, which makes them two states of one thing.
  */
 #include "stages/escape/scene_needs.h"
 
@@ -371,6 +371,51 @@
     std::vector<SceneNeed> out_;
 };
 
+// Tells which zones one run of a step list can switch off and on together. The branches of an "if"
+// exclude each other, and "end" cuts off what follows it. The runs are followed all at once, since
+// their number can double with every "if". Conditions aren't compared with each other: two
+// separate "if"s are taken to be free to go either way.
+class RunPairs {
+public:
+    // The zones in `before` are off in every run.
+    RunPairs(const std::vector<std::string>& before, const Steps& steps) {
+        std::set<Switch> made;
+        for (const std::string& z : before) made.insert({z, false});
+        follow(steps, made);
+    }
+    bool meet(const std::string& off, const std::string& on) const { return met_.count({off, on}) > 0; }
+
+private:
+    using Switch = std::pair<std::string, bool>;  // the zone, and true for on
+
+    // `made` holds each switch that some run reaching the current step has carried out. Returns
+    // false when every run ends inside the list; `made` then means nothing any more.
+    bool follow(const Steps& steps, std::set<Switch>& made) {
+        for (const Step& s : steps) {
+            if (s.kind == Step::End) return false;
+            if (s.kind == Step::On || s.kind == Step::Off) make({s.name, s.kind == Step::On}, made);
+            if (s.kind != Step::If) continue;
+            std::set<Switch> other = made;
+            const bool thenGoesOn = follow(s.then, made);
+            const bool otherGoesOn = follow(s.otherwise, other);
+            if (!thenGoesOn && !otherGoesOn) return false;
+            if (!thenGoesOn) made.clear();
+            if (otherGoesOn) made.insert(other.begin(), other.end());
+        }
+        return true;
+    }
+    // Either of the two may come first in the run.
+    void make(const Switch& s, std::set<Switch>& made) {
+        for (const auto& [name, on] : made) {
+            if (on && !s.second) met_.insert({s.first, name});
+            if (!on && s.second) met_.insert({name, s.first});
+        }
+        made.insert(s);
+    }
+
+    std::set<std::pair<std::string, std::string>> met_;  // (off, on)
+};
+
 }  // namespace
 
 // Matches whole names only. The tables may switch, show or bind these objects, but they yield no
@@ -383,7 +428,8 @@
 
 std::vector<SceneNeed> sceneNeeds(const StageTables& tables) { return Needs(tables).build(); }
 
-// Returns pairs of an earlier and a later zone, each pair once, in the order found.
+// Returns pairs of an earlier and a later zone, each pair once, in the order found. Zones that
+// only opposite branches of an "if" switch, or that an "end" keeps apart, make no pair.
 std::vector<std::pair<std::string, std::string>> zoneStates(const StageTables& t) {
     std::vector<std::pair<std::string, std::string>> out;
     std::set<std::pair<std::string, std::string>> seen;
@@ -404,6 +450,7 @@
     // Handles one step list. `before` holds zones that the game switches off along with these
     // steps without a step saying so.
     auto list = [&](const std::vector<std::string>& before, const Steps& steps) {
+        const RunPairs runs(before, steps);
         std::vector<std::string> offs = before, ons;
         forEachStep(steps, [&](const Step& s) {
             if (shellObject(s.name) || lockParts.count(s.name)) return;
@@ -420,7 +467,9 @@
         };
         const auto gone = only(offs, ons), come = only(ons, offs);
         auto pair = [&](const std::string& a, const std::string& b) {
-            if (seen.insert({a, b}).second) out.push_back({a, b});
+            // The rules below look at the list as a whole, so what they propose counts only if one
+            // run can switch both zones.
+            if (runs.meet(a, b) && seen.insert({a, b}).second) out.push_back({a, b});
         };
         for (const std::string& b : come)
             for (const std::string& a : gone) {
@@ -434,8 +483,8 @@
                     std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
                     pair(a, b);
             }
-        // With exactly one zone gone and one come, they pair whatever their names. With two gone
-        // and one come, only the name rule above can pair them.
+        // With exactly one zone gone and one come, their names don't matter, only that one run
+        // switches both. With two gone and one come, only the name rule above can pair them.
         if (gone.size() == 1 && come.size() == 1) pair(gone.front(), come.front());
     };
     for (const auto& [where, text] : stepTexts(t)) list({}, EscapeStage::steps(text));
